Make arena waves keep clear of the enemies that are already standing. Today Release takes each point's spots in a fixed cycle of 40 and never looks at who is there. A new enemy can therefore appear inside one still alive from an earlier wave, or inside one of its own wave when both snap to the same place on the navigation mesh.

Each enemy of a wave should get a spot with room around it. If the point whose turn it is has none, another point should take the enemy. If every spot is crowded, use the roomiest. Waves into a clear arena should land as they do now, and direct SpawnOne calls must keep their exact position.

Release picks a point with nextPoint_, asks PlaceAround for spot usedAtPoint_[p]++ % 40 and passes the result straight to SpawnOne. The only thing that separates two enemies is the counter. The comment there claims that no two share a spot, but that holds only for the first 40 placements at a point, and only if the navigation mesh does not move them. Nothing in the loop reads activeEnemies_, although that list holds the arena's living enemies.

I see three ways to get an overlap. The counter wraps, so the 41st enemy at a point gets index 0 again, whoever stands there. An enemy from an earlier wave can have walked onto a spot that has not been used yet. And PlaceAround returns hit.position for every index but 0 where SamplePosition finds the mesh, so two computed positions near a wall can snap to the same place on the mesh.

The wrap is easy to show with numbers. Take one spawn point with spread 1.5 whose counter is at 40, and let its first enemy still stand on the point. The present expression gives 40 % 40, which is index 0, so the newcomer appears exactly on the point, 0 m from the enemy there. Under the new lines index 0 has 0 m of room, which is less than the required 0.75 m, so the search tries index 1. That spot lies 1.5 m from the point before any snapping, and the enemy goes there if nobody else is within 0.75 m.

Raising the limit of 40 or dropping the modulo would cure only the first cause. The spiral would also keep growing, away from the point and perhaps out of the arena, while walking enemies and snapped positions would still collide. I prefer to measure the distance to the living enemies, because one check covers all three causes. It has to run on the position that PlaceAround returns, after the snap, since that is where the enemy really appears.

The check is a small helper in the source file, RoomAt, which returns the distance to the nearest enemy on the list. It skips a Ref whose target no longer exists, and it returns the largest float when there is nobody, so an empty arena accepts the first candidate. I measure over the ground only, with x and z. An enemy's origin may sit a little above or below the mesh, and that height difference should not make a spot look free. The price is that an enemy on a platform directly above also blocks a spot, which I accept.

For the required room I take half of spread. Spots of one spiral are at least spread apart before they snap, so a full spread would leave no tolerance for rounding or for a small shift by the mesh, and ordinary waves would start to skip spots. Half leaves that margin and still rejects a real overlap. It also scales with the field that designers already set. With spread 0 the required room is 0, so the first candidate always passes, just as it does at present.

The search starts at the point whose turn it is and at the index its counter gives, then tries the rest of that spiral. Only when none of those 40 spots has enough room does it go on to the next point, so points still take turns in the usual case. If no point has enough room, it returns the roomiest spot it has seen. I do not want to drop the enemy in that case, because waveSize says how many enemies a wave has, and a test or a player probably relies on that count.

The counter keeps its meaning as the number of enemies placed around a point, so I still raise it by one per enemy, for the point that is really used. It does not need to record which spot was chosen. Suppose index 3 is blocked and the enemy goes to index 4. The next search at that point starts at 4, finds the new enemy there with no room, and moves on to 5. This works because SpawnOne puts the enemy on activeEnemies_ before the next search runs, and I state that dependency in a comment beside the push_back.

RemoveEnemy takes a dead enemy off the list before its body disappears, so the spot under the body counts as free during removeDelay. That seems right to me: the body is on its way out, and blocking on it would push fresh waves outwards after every fight. SpawnOne itself does not search. Tests such as ScorpionSpitTest call it with a position of their own and need the enemy exactly there. Enemies made that way are on the list too, so later waves avoid them.

The cost grows only when the arena is crowded. A clear spot costs one PlaceAround call and one pass over the list. The worst case for one enemy is 40 such steps per spawn point, each but the one for index 0 with a navigation query. Waves start on a key press and not every frame, so I think that is acceptable without a cache.

A test should first pin the ordinary case: four points far apart and a wave of 6 give points 0, 1, 2, 3, 0, 1 with the same positions as at present. A second test should put an enemy on a spawn point with SpawnOne, release a wave of one and check that the newcomer stands at least half of spread away. A third should crowd one point's spots and expect the enemy at the other point, with that point's rotation. A last one should crowd every spot and check that the wave still has waveSize enemies.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into waves and clears away the dead. Update maps a key to a kind index;
- * Release checks it and deals waveSize enemies over the spawn points in turn, using PlaceAround
- * for the position and SpawnOne for the object. While the component is enabled, RemoveEnemy hears
+ * Release checks it and deals waveSize enemies over the spawn points in turn. For each it tries
+ * the spots that PlaceAround gives until one is clear of the living enemies on the active list,
+ * and SpawnOne makes the object there. While the component is enabled, RemoveEnemy hears
  * the kill event, takes the enemy off the active list and schedules its destruction. nextPoint_
  * and usedAtPoint_ outlast a wave, so the next one goes on where the last stopped.
  */
@@ -9,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/enemies/Enemy.h"
 #include "platform/Input.h"
 #include "platform/Navigation.h"
+
+namespace {
+
+// The spiral around a point has this many spots; after the last it starts over at the point.
+constexpr int kSpotsPerPoint = 40;
+
+// A place for one enemy of a wave.
+struct SpawnSpot {
+    size_t point = 0;            // the spawn point it belongs to
+    Vector3 position{0, 0, 0};
+    float room = -1;             // to the nearest enemy [m]; below 0 until a spot was tried
+};
+
+// The distance over the ground from `at` to the nearest of the enemies [m]; the largest float
+// when there is none. Height is left out, as an enemy's origin need not lie on the mesh.
+float RoomAt(const std::vector<Ref<GameObject>>& enemies, const Vector3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& e : enemies) {
+        const GameObject* enemy = e.Get();
+        if (!enemy) continue;
+        Vector3 p = enemy->transform().position();
+        nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The event is static and outlives this component, so OnDisable must take the listener off again.
 void ArenaWaves::OnEnable() { Enemy::OnKillEnemy.AddListener(this, &ArenaWaves::RemoveEnemy); }
@@ -51,13 +80,32 @@
         return;
     }
     if (usedAtPoint_.size() < points.size()) usedAtPoint_.resize(points.size(), 0);
+    const int count = static_cast<int>(points.size());
+    // Spots of one spiral are at least `spread` apart before they snap to the mesh; half of that
+    // leaves room for the snap and still keeps two enemies from standing in each other.
+    const float needed = spread * 0.5f;
+    // The first spot with enough room, going on from where the point `first` stopped and then
+    // over the other points; the roomiest one when all are crowded.
+    auto findSpot = [&](int first) {
+        SpawnSpot best;
+        for (int n = 0; n < count; ++n) {
+            size_t p = static_cast<size_t>((first + n) % count);
+            for (int k = 0; k < kSpotsPerPoint; ++k) {
+                Vector3 at = PlaceAround(points[p]->position(), (usedAtPoint_[p] + k) % kSpotsPerPoint);
+                float room = RoomAt(activeEnemies_, at);
+                if (room > best.room) best = {p, at, room};
+                if (room >= needed) return best;
+            }
+        }
+        return best;
+    };
     for (int i = 0; i < waveSize; ++i) {
-        // With 4 points and a wave of 6 the first wave uses points 0, 1, 2, 3, 0, 1 and the next
-        // begins at 2.
-        size_t p = static_cast<size_t>(nextPoint_++ % static_cast<int>(points.size()));
+        // With 4 points and a wave of 6 the turns of the first wave go to points 0, 1, 2, 3, 0, 1
+        // and the next begins at 2. A crowded point passes its enemy on to the one after it.
+        SpawnSpot spot = findSpot(nextPoint_++ % count);
         int kind = kindIndex >= 0 ? kindIndex : i % kinds;
-        // Each point's enemies spiral out from it, wave after wave, so no two share a spot.
-        SpawnOne(kind, PlaceAround(points[p]->position(), usedAtPoint_[p]++ % 40), points[p]->rotation());
+        ++usedAtPoint_[spot.point];
+        SpawnOne(kind, spot.position, points[spot.point]->rotation());
     }
 }
 
@@ -70,7 +118,8 @@
     Vector3 p = centre + Vector3(r * std::cos(angle), 0, r * std::sin(angle));
     NavMeshHit hit;
     // Index 0 has radius 0 and stays exactly on the point. Others snap to the navigation mesh, or
-    // keep the computed position when none is near.
+    // keep the computed position when none is near. Two of them can snap to the same place, so
+    // Release measures the room at the position returned here.
     if (r > 0 && NavMesh::SamplePosition(p, hit, spread * 2)) return hit.position;
     return index == 0 ? centre : p;
 }
@@ -87,6 +136,7 @@
         return nullptr;
     }
     GameObject* enemy = Instantiate(*prefab, at, facing);
+    // On the list at once: the next enemy of the same wave must already keep clear of this one.
     if (enemy) activeEnemies_.push_back(enemy);
     return enemy;
 }
@@ -95,7 +145,8 @@
     auto it = std::find_if(activeEnemies_.begin(), activeEnemies_.end(), [&](const Ref<GameObject>& e) { return e == enemy; });
     if (it == activeEnemies_.end()) return;   // not one of this arena's
     // Off the list at once, though the object stays for removeDelay; a repeated event for the same
-    // enemy therefore finds nothing and schedules no second destruction.
+    // enemy therefore finds nothing and schedules no second destruction. The spot under the body
+    // counts as free for the next wave from here on.
     activeEnemies_.erase(it);
     Destroy(enemy, removeDelay);
 }
